A screen file can show the program's version through its `V####` mark, but nothing about the visit, so a sysop cannot greet callers by name or show the board and node on a screen. Let screen files carry `{CALLER}`, `{BBS}`, `{SYSOP}` and `{NODE}`, replaced by the visit's values for ANSI and plain callers alike. A mark lengthened with `#` before its closing brace, such as `{CALLER####}`, must keep exactly the columns it takes up in the file, so that boxes and columns stay aligned. Braced text that is not such a mark must appear unchanged.

The only substitution I find for screen files is `ReplaceVersionMark`, which overwrites part of a line with `versionText` through `line.replace`. Everything else in the line, apart from the colour codes for an ANSI caller, goes out as it stands in the file. For an ANSI caller, `ShowColourCodedLine` gathers characters into `piece` and hands that to `WriteText` or `WriteLine`; for a plain caller, `ShowScreenFile` passes the whole `line` to `WriteLine`. A screen that contains `{CALLER}` therefore shows those eight characters literally.

The values themselves are already available. `run.Visit` holds `CallerName`, `BbsName`, `SysopName` and `NodeNumber`, and both output paths have `run`. What is missing is a syntax for the marks and a step that fills them in. I keep the four names in a small table, each with a function that fetches its value from the `VisitState`. The node is stored as a `double`, so I convert it to `long` and let `DigitsText` format it without the leading blank that the other number format produces.

Screen files are usually drawn in columns, so a name of varying length would push a right-hand border out of place. In running text, on the other hand, padding would look wrong. I want both forms. A bare mark takes the length of its value, and a mark with at least one `#` after its name keeps its full width, braces included. The `#` follows the habit of `V####`, where the same character already stands for reserved space.

Take a `CallerName` of `GUEST`. Today the line `Welcome, {CALLER}!` reaches the caller exactly like that, and with the new code it reads `Welcome, GUEST!`. The mark `{CALLER####}` is 12 characters long, so it becomes `GUEST` followed by seven blanks, and whatever comes after it stays in its column. A value that is too long is cut: with a `BbsName` of `NIGHT OWL`, `{BBS#}` has room for six characters and shows `NIGHT` and one blank. `resize` with a blank as the fill character does both the padding and the cutting.

The obvious place for the step would be next to the version replacement, on the whole line before it is split at colour codes. I decide against that. `ShowColourCodedLine` treats any two `@` characters six positions apart as the ends of a colour code. A board name with at signs in it could then be swallowed as a colour change, because the parser could not tell it from the file's own codes. Filling each `piece` after the split means that the parser never sees the values of these four marks.

That choice determines where the calls go. The ANSI path needs one at the `WriteText` that sends the text before a code and one at the final `WriteLine`. The plain path needs one at its own `WriteLine`. Both paths use the same function, so a mark means the same thing whichever version of a screen the caller gets. The main menu already picks its file by graphics mode, so a sysop will probably put the same marks in both files.

Filling per piece has two consequences. A mark has to lie within a single colour, because a colour code between its braces splits it into two pieces and neither half is recognised. Also, `{BBS}` is exactly five characters long, so `@{BBS}@` is still taken as a colour code, as it is now. I accept both, since changing them would mean changing how colour codes are recognised, and existing screens depend on that.

The scan has to be careful with text that merely looks like a mark. It looks for an opening brace and the next closing one, takes the name up to the first `#`, and requires everything after the name to be `#`. If the name is unknown or something else follows, the loop moves on to the next opening brace and the text stays as it was. `{HELP}`, `{}` and a brace that is never closed are therefore copied unchanged, and in `{{BBS}` the inner mark is still found. Names are matched in capitals only.

After a replacement, the scan continues behind the closing brace of the file's text, and the value goes straight into the result. A caller whose name happens to contain `{NODE}` thus sees that name and not a node number. The existing version mark is not affected by the new syntax, because none of the four names ends in `V`, so `V####` cannot occur inside a lengthened mark.

A test should show a screen file with a bare and a lengthened mark to an ANSI caller and to a plain caller, and compare the text that each receives. It should pin the padded and the cut width, a mark directly after a colour code, and two marks in one line. It should also check that an unknown braced word comes out unchanged, and that a board name with two at signs six positions apart reaches an ANSI caller whole.

@@ -39,12 +39,30 @@
 
 const std::string_view LineEnd = "\r\n";
 
+// A mark in a screen file that stands for a value of the visit. "{CALLER}" takes the length
+// of its value; "{CALLER####}" keeps the columns that it fills in the file, braces included.
+struct VisitMark
+{
+    std::string_view Name;
+    std::string (*ValueOf)(const VisitState& visit);
+};
+
+const VisitMark VisitMarks[4] = {
+    {"CALLER", [](const VisitState& visit) { return visit.CallerName; }},
+    {"BBS", [](const VisitState& visit) { return visit.BbsName; }},
+    {"SYSOP", [](const VisitState& visit) { return visit.SysopName; }},
+    {"NODE", [](const VisitState& visit) {
+         return DigitsText(static_cast<long>(visit.NodeNumber));
+     }}};
+
 const ColourEntry& EntryOf(const DoorRun& run, Colour colour);
 void SetLocalColourOf(const ColourEntry& entry);
 void SendToCaller(const DoorRun& run, std::string_view text);
 double PageThreshold(const DoorRun& run);
 int ColourCodeValue(char character);
 void ReplaceVersionMark(std::string& line, std::string_view versionText);
+const VisitMark* FindVisitMark(std::string_view name);
+std::string FillVisitMarks(const VisitState& visit, std::string_view text);
 void ShowColourCodedLine(DoorRun& run, const std::string& line);
 
 const ColourEntry& EntryOf(const DoorRun& run, Colour colour)
@@ -89,6 +107,50 @@
     line.replace(at, count, versionText.substr(0, count));
 }
 
+const VisitMark* FindVisitMark(std::string_view name)
+{
+    for (const VisitMark& mark : VisitMarks) {
+        if (mark.Name == name) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its visit marks replaced by their values; other text in braces stays. The
+// values themselves are not searched for marks.
+std::string FillVisitMarks(const VisitState& visit, std::string_view text)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const std::string_view name = inner.substr(0, inner.find('#'));
+        const VisitMark* mark = FindVisitMark(name);
+        if (mark == nullptr ||
+            inner.find_first_not_of('#', name.size()) != std::string_view::npos) {
+            continue;
+        }
+        std::string value = mark->ValueOf(visit);
+        if (name.size() < inner.size()) {
+            value.resize(inner.size() + 2, ' ');
+        }
+        filled += text.substr(copied, open - copied);
+        filled += value;
+        copied = close + 1;
+        open = close;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// The visit marks are filled in after the line is split at its colour codes, so that an "@"
+// in a value is never taken for a code.
 void ShowColourCodedLine(DoorRun& run, const std::string& line)
 {
     run.ListingMode = Listing::Nonstop;
@@ -96,7 +158,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == '@' && i + 6 < line.size() && line[i + 6] == '@') {
-            WriteText(run, piece);
+            WriteText(run, FillVisitMarks(run.Visit, piece));
             ApplyColourCode(run, std::string_view(line).substr(i + 1, 5));
             // The character right after a code is always text, even another "@".
             piece = i + 7 < line.size() ? line.substr(i + 7, 1) : std::string();
@@ -106,7 +168,7 @@
             i += 1;
         }
     }
-    WriteLine(run, piece);
+    WriteLine(run, FillVisitMarks(run.Visit, piece));
 }
 
 } // namespace
@@ -280,7 +342,7 @@
         if (run.Output.AnsiOn) {
             ShowColourCodedLine(run, line);
         } else {
-            WriteLine(run, line);
-        }
-    }
-}
+            WriteLine(run, FillVisitMarks(run.Visit, line));
+        }
+    }
+}
